The stream entry tests check a line's rules almost entirely with the line coming from the load. That a phone's own supplier code outranks the load's line is checked for only a few pairings, so a mistake on another pairing would go unnoticed. Please have every merge case also hold when the phone names the line itself, whichever line the load is on, and when its code is unknown. Cover answer keys for all pairings too. Also add the missing fallback cases: mismatched clouds, incomplete or reused credentials, and rights on first load and on a kept entry.

The table behind `newEntry` describes what `stream_credentials::mergeEntry` makes of an answer and a previous entry, line by line. The declaration of `mergeEntry` promises an order: the answer when it is usable, else the previous entry when that still is, else failed. The phone's line matters as much as that order, because each line has its own idea of what is usable.

The line reaches the function in two ways. It can come from the load, through the `line` argument, or from the phone, through `supplierCode`. The row named "the phone's own line decides" covers the second way with a single pairing, a `huaweiyun` code under a `baiduyun` load. If the code were honoured when choosing the answer's rules but ignored when judging the previous entry, that row would not show it, because its previous entry is `none`.

`answerKey` has the same shape. The comment above its checks says that answers are keyed by cloud id `c7` when the effective line is `aliyun`, and by phone id `7` otherwise. With five values in `SupplierLine` there are twenty-five pairings of a load's line and a phone's line, plus the phones with no code or an unknown one. Checking a few of them by hand leaves most of that rule as a sentence in a comment.

I could add an override row for each line to the existing table. That means repeating every answer, previous entry and expected entry with a different load, and the copies would drift apart as soon as someone changes one. The table already holds the right expectations, since the expected entry depends on the effective line and not on how that line was chosen. So I prefer to run the same rows a second time through a different route.

`newEntryOnAnyLoad` does this. Its data function calls `newEntry_data`, so any row added later is picked up without further work. For each row it works out the effective line with `supplierLineOf(supplierCode).value_or(line)`, gives the phone the code of that line through `supplierCodeOf`, and merges once under each load in `everyLine`. The row's expected entry has to come out each time.

The `value_or` part matters for the rows that already carry a code. The override row has `baiduyun` as its load but is about `huaweiyun`, so naming the load's line there would test the wrong rules. For a row whose code matches no line, `supplierLineOf` gives nothing by its declaration, and the load's line is the effective one, which is what that kind of row is about.

The opposite mistake is treating an unknown code as a line of its own or as a failure. The same function therefore finishes with a phone whose code is `elsewhere` under a load on the effective line, and expects the row's entry again. It costs one more merge per row and checks the fallback on every line that the table mentions.

The second run is only as good as the rows, and some fallback outcomes have none. On `baiduyun`, an answer whose `podId` is `c8` gives way to a usable previous entry for a phone on `c7`, but no neighbouring case shows what happens when there is no such entry. I add that case with `none` as the previous entry, and another where the previous entry is also for `c8`. Both expect `failed`, which follows from the declared order of `mergeEntry`.

For the two lines with credential sets, I check the previous entry on its own. A full `huaweiyun` entry with `textureId` 2 and no answer keeps its values and gets state 1, while one whose `token` is an invalid `QVariant` ends as `failed`. On `aliyun`, an answer without a ticket must not displace a previous ticket, and a previous entry without a ticket is not usable. `StreamEntry` documents that `reconnect` is 1 after a new ticket and 0 when one is reused, so the first of these expects 0.

The `aliyun` case makes a good worked example. The answer has `instanceId` `c7` and no ticket, and the previous entry has ticket `tk` with `reconnect` 1. Expected is the same `instanceId` and ticket with state 1 and `reconnect` 0. In `newEntry` this is merged once with the load on `aliyun`. In `newEntryOnAnyLoad` it is merged five times with the phone's code `aliyun`, including under a `baiduyun` load, where judging the entry by the load's line would find no address or token and would probably give state -4. The sixth merge uses the code `elsewhere` under an `aliyun` load.

On `zijieyun` the rights and the previous entry are independent, yet the nearby rows pair an owned phone with a first load and a granted phone with a kept entry. An implementation that derived `owner` from whether an entry existed would satisfy both. The two crossed cases separate them: a granted phone on its first load gets `controllable` and `owner` false, and an owned phone with `textureId` 5 and state 2 keeps the texture, goes to state 1 and gets both rights.

For `answerKey` I use a data table too, built by looping over `everyLine` for the load and again for the phone. A phone with code `aliyun` under a `zebyun` load expects `c7`, and one with code `zebyun` under an `aliyun` load expects `7`. Phones without a code or with `elsewhere` expect the key of the load's line. Plain loops of `QCOMPARE` would be shorter, but a failure would then show two keys without saying which pairing produced them, whereas `QTest::addRow` puts both codes in the row's name. The existing checks by hand stay, since they read well as examples.

Failure messages need the same care in `newEntryOnAnyLoad`, because five loads share one row. `QVERIFY2` with the load's code as its message tells which load went wrong, and the row name tells the rest. The final merge with the unknown code uses `QCOMPARE`, as there is only one of it. `everyLine` is a plain `constexpr` array, so no new header is needed. It does have to grow by hand if `SupplierLine` gains a value, which seems acceptable for a test.

None of this changes how the client behaves, and no existing expectation is altered. The expected values come from the declared contracts and from the outcomes that neighbouring rows already state. The body of `mergeEntry` is still worth a check against the crossed cases, though I expect it to resolve the line once at the start and use only that afterwards. The comment at the top of the test also has to say that each row runs a second time, because otherwise a reader would not expect one table to feed two tests.

@@ -3,7 +3,8 @@
  * answer and its previous entry, and answerKey, which picks the key an answer is filed under.
  * phone() builds phone 7 on cloud c7, with an optional supplier code and a granted-without-operate
  * flag. entryOf() turns an empty map into no entry. Rows cover each line's rules for taking the
- * answer, keeping the previous entry or falling back to the failed state.
+ * answer, keeping the previous entry or falling back to the failed state. Each row runs a second
+ * time with its line named by the phone's own code, under a load on every line.
  */
 #include "provider/stream_credentials/entry_merge.h"
 
@@ -30,6 +31,11 @@
     }
     return device;
 }
+
+// The lines a load can be on; a phone's own code has to outrank each of them.
+constexpr SupplierLine everyLine[] = {SupplierLine::baiduyun, SupplierLine::huaweiyun,
+                                      SupplierLine::zijieyun, SupplierLine::aliyun,
+                                      SupplierLine::zebyun};
 
 // An empty map stands for an absent answer or entry, since the data columns cannot hold an
 // optional.
@@ -83,6 +89,12 @@
         QTest::newRow("baiduyun answer for another cloud, usable entry")
             << SupplierLine::baiduyun << u""_s << false << otherPod << oldStream
             << with(oldStream, {{u"state"_s, -1}});
+        // With no previous entry for cloud c7 to fall back on, the mismatched answer is not used
+        // either.
+        QTest::newRow("baiduyun answer for another cloud, no entry")
+            << SupplierLine::baiduyun << u""_s << false << otherPod << none << failed;
+        QTest::newRow("baiduyun answer and entry of another cloud")
+            << SupplierLine::baiduyun << u""_s << false << otherPod << otherPod << failed;
         // A previous entry for another cloud is not reused.
         QTest::newRow("baiduyun entry of another cloud")
             << SupplierLine::baiduyun << u""_s << false << none << otherPod << failed;
@@ -107,6 +119,14 @@
         QTest::newRow("huaweiyun nothing usable")
             << SupplierLine::huaweiyun << u""_s << false << with(huawei, {{u"token"_s, QVariant()}}) << none
             << failed;
+        // A full previous entry is kept the same way when there is no answer at all.
+        QTest::newRow("huaweiyun full entry, no answer")
+            << SupplierLine::huaweiyun << u""_s << false << none << with(huawei, {{u"textureId"_s, 2}})
+            << with(huawei, {{u"textureId"_s, 2}, {u"state"_s, 1}});
+        // A previous entry without a token is as unusable as such an answer.
+        QTest::newRow("huaweiyun entry without token")
+            << SupplierLine::huaweiyun << u""_s << false << none << with(huawei, {{u"token"_s, QVariant()}})
+            << failed;
         // A fresh aliyun ticket sets reconnect to 1.
         QTest::newRow("aliyun answer") << SupplierLine::aliyun << u""_s << false << ali << none
                                        << with(ali, {{u"state"_s, 1}, {u"reconnect"_s, 1}});
@@ -116,6 +136,13 @@
             << with(ali, {{u"state"_s, 1}, {u"reconnect"_s, 0}});
         QTest::newRow("aliyun answer without ticket")
             << SupplierLine::aliyun << u""_s << false << with(ali, {{u"ticket"_s, QVariant()}}) << none
+            << failed;
+        // A rejected answer leaves the previous ticket in use, so reconnect is 0 here as well.
+        QTest::newRow("aliyun answer without ticket, entry with one")
+            << SupplierLine::aliyun << u""_s << false << with(ali, {{u"ticket"_s, QVariant()}})
+            << with(ali, {{u"reconnect"_s, 1}}) << with(ali, {{u"state"_s, 1}, {u"reconnect"_s, 0}});
+        QTest::newRow("aliyun entry without ticket")
+            << SupplierLine::aliyun << u""_s << false << none << with(ali, {{u"ticket"_s, QVariant()}})
             << failed;
         // zijieyun needs no answer. An owned phone becomes controllable and owner.
         QTest::newRow("zijieyun first load")
@@ -128,6 +155,16 @@
             << QVariantMap{{u"textureId"_s, 5}, {u"state"_s, 2}}
             << QVariantMap{
                    {u"textureId"_s, 5}, {u"state"_s, 1}, {u"controllable"_s, false}, {u"owner"_s, false}};
+        // The rights follow the phone and not whether it had an entry: a granted phone has neither on
+        // its first load, and an owned phone has both when its entry is kept.
+        QTest::newRow("zijieyun granted, first load")
+            << SupplierLine::zijieyun << u""_s << true << none << none
+            << QVariantMap{{u"state"_s, 1}, {u"controllable"_s, false}, {u"owner"_s, false}};
+        QTest::newRow("zijieyun owned, entry kept")
+            << SupplierLine::zijieyun << u""_s << false << none
+            << QVariantMap{{u"textureId"_s, 5}, {u"state"_s, 2}}
+            << QVariantMap{
+                   {u"textureId"_s, 5}, {u"state"_s, 1}, {u"controllable"_s, true}, {u"owner"_s, true}};
         // The phone's supplier code huaweiyun overrides the load's baiduyun line.
         QTest::newRow("the phone's own line decides") << SupplierLine::baiduyun << u"huaweiyun"_s << false
                                                       << huawei << none << with(huawei, {{u"state"_s, 1}});
@@ -148,6 +185,58 @@
         QCOMPARE(merged.toMap(), entry);
     }
 
+    // The rows of newEntry again, with the phone's own code naming the line: the entry must be the
+    // same whichever line the load is on.
+    void newEntryOnAnyLoad_data() { newEntry_data(); }
+    void newEntryOnAnyLoad() {
+        QFETCH(SupplierLine, line);
+        QFETCH(QString, supplierCode);
+        QFETCH(bool, granted);
+        QFETCH(QVariantMap, answer);
+        QFETCH(QVariantMap, previous);
+        QFETCH(QVariantMap, entry);
+        // The line whose rules the row is about: that of its code if known, else the load's.
+        const SupplierLine own = supplierLineOf(supplierCode).value_or(line);
+        const Device named = phone(supplierCodeOf(own), granted);
+        for (const SupplierLine load : everyLine) {
+            const StreamEntry merged =
+                stream_credentials::mergeEntry(load, named, entryOf(answer), entryOf(previous));
+            QVERIFY2(merged.toMap() == entry, qPrintable(supplierCodeOf(load)));
+        }
+        // A code matching no line leaves the decision to the load.
+        const StreamEntry unnamed = stream_credentials::mergeEntry(own, phone(u"elsewhere"_s, granted),
+                                                                   entryOf(answer), entryOf(previous));
+        QCOMPARE(unnamed.toMap(), entry);
+    }
+
+    // Every pairing of a load's line with a phone's code, a missing and an unknown code included.
+    void answerKeyOnAnyLoad_data() {
+        QTest::addColumn<SupplierLine>("load");
+        QTest::addColumn<QString>("supplierCode");
+        QTest::addColumn<QString>("key");
+
+        const auto keyOn = [](SupplierLine line) {
+            return line == SupplierLine::aliyun ? u"c7"_s : u"7"_s;
+        };
+        for (const SupplierLine load : everyLine) {
+            const QString loadCode = supplierCodeOf(load);
+            QTest::addRow("%s load, no code", qPrintable(loadCode)) << load << u""_s << keyOn(load);
+            QTest::addRow("%s load, unknown code", qPrintable(loadCode))
+                << load << u"elsewhere"_s << keyOn(load);
+            for (const SupplierLine own : everyLine) {
+                const QString ownCode = supplierCodeOf(own);
+                QTest::addRow("%s load, %s code", qPrintable(loadCode), qPrintable(ownCode))
+                    << load << ownCode << keyOn(own);
+            }
+        }
+    }
+    void answerKeyOnAnyLoad() {
+        QFETCH(SupplierLine, load);
+        QFETCH(QString, supplierCode);
+        QFETCH(QString, key);
+        QCOMPARE(stream_credentials::answerKey(load, phone(supplierCode)), key);
+    }
+
     // Answers are keyed by cloud id c7 only when the effective line is aliyun, whether that comes
     // from the load or from the phone's code. Otherwise they are keyed by phone id 7, including
     // when a zebyun code overrides an aliyun load.
